When the boot image is read back after a full upgrade, a single differing or missing byte ends the job and the hint blames the flash. That byte may have been damaged or lost on the serial line while the flash is fine.

With patient pacing, a frame that reads back differently should be read again a bounded number of times before the job fails. A job that recovers this way should carry a warning saying so. If complete reads keep disagreeing with each other, the hint should point at the connection. The fixed schedule should still read each frame once.

The read-back goes through the image in steps of kFrameSize. For each frame it sends one Read Memory, passes the answer through Expect and compares the data with the same part of the image. The first difference throws a StageFailure that gives the address, the byte sent and the byte read. The hint says that the flash was not written as sent and may be worn.

That conclusion is stronger than the evidence. Read Memory answers with plain data and no checksum over it, so the host cannot tell a wrong byte in the flash from a byte that was changed on the way back. The present comparison even handles an answer that ended early, by printing "none" for the byte read. A short answer suggests a lost byte on the line at least as much as it suggests bad flash.

Take a frame whose first four bytes are sent as 10, 20, 30 and 40 in hexadecimal, and suppose the third arrives as 31. Today std::mismatch stops at index 2 and the job fails at the frame's address plus 2, with 30 sent and 31 read. If the chip really holds 30, the user is told to repeat a full upgrade that had in fact succeeded.

The cheapest way to separate the two cases is to ask again. Reading changes nothing on the chip, so a second Read Memory of the same address and count is harmless. Writing the frame again would not be: the flash is no longer erased at that point, and the read-back has not yet established that anything is wrong with it. So I repeat the read and leave the write alone.

The number of repeats has to be bounded, and I choose at most two after the first read. I also stop earlier when two successive complete answers hold the same bytes. Random damage on the line is unlikely to produce the same wrong frame twice, so an identical repeat is good evidence that the chip holds those bytes. A genuinely bad cell therefore normally costs one extra read before the job fails, with the same address and byte values as today.

In the example, if the second read returns 10, 20, 30 and 40 and the rest of the frame is right, there is no difference left and the loop moves on to the next frame. If the second read again returns 31 in third place and is otherwise identical, the frame counts as repeated and the failure is thrown with 30 sent and 31 read, and with the present hint about the flash. If the three reads return 31, 32 and 33 there, no two successive answers agree and both repeats are used up. The message then describes the last complete read, so it names 33.

That last case needs a different hint. Telling someone that the flash may be worn is wrong when the same address gives different bytes each time. I base the choice on two facts about the frame: more than one complete read was taken, and the last two did not match each other. Then the hint points at the cable and its connectors. A sequence of 31, 32 and 32 ends on a repeated answer, so it keeps the flash hint, which fits what was seen.

A repeat can itself be refused or go unanswered. If I passed it through Expect, a difference that was already found would turn into a failure about the Read Memory step, and the more useful address and byte values would be lost. So a repeat that is not accepted simply ends the attempts, and the difference from the last complete read is reported. If only the first read was complete, the message and the hint are exactly the present ones. The first read of each frame still goes through Expect, so a refusal there fails as it does now.

Before each repeat I sleep for 10 ms through the exchange's own sleeper, which also keeps tests independent of real time if they supply their own sleeper. The pause gives late bytes of the previous answer time to arrive before the next request. Whether the exchange discards such bytes when a new request starts still has to be checked. If it does not, a stray byte probably makes the repeat fail its acknowledgement, and the job then ends with the original difference, never with a false success.

The repeats belong to patient pacing only. The fixed schedule is meant to reproduce a known sequence of commands, and additional reads or pauses would break that. I take the number of repeats from m_ctx.pacing once, before the loop, and it is zero for anything other than Pacing::Patient. With zero repeats the inner loop never runs, and a difference fails at once with the present message and hint.

A frame that matches only on a later read should not pass silently, because it is a sign of an unreliable connection. One warning per frame could flood the report on a bad cable, so I count these frames and remember the address of the first one. After the last frame, a count above zero gives a single warning with the count and that address. If a later frame fails the job, that warning is not added, and the failure itself is what the user sees. A clean read-back adds no warning.

The two new texts have no number in Txt.ini, and the firmware module keeps its numbers together in one shared list of ids. I do not want to claim a number privately beside that list, where a later text could collide with it. The warning and the connection hint are therefore built-in English for now, with settings::FillText placing the arguments in the warning. The mismatch message and the flash hint keep their ids, so their translations continue to work.

For the structure, I keep the comparison and the record of the reads in a small FrameCheck beside the other local helpers. It copies the bytes of each answer, because the next one has to be compared with them after the earlier BootloaderAnswer is gone. FirstDifference returns an index instead of iterators, which makes the address arithmetic and the test for a short answer direct: an index at or past the end of the data read still prints "none". The commands and the sleeping stay in ReadBack, where the bootloader and the exchange already are.

Tests should pin down five sequences under patient pacing. A wrong read followed by a right one passes with one warning, and two identical wrong reads fail with the flash hint after exactly two reads. Three different wrong reads fail with the connection hint. A wrong read followed by silence fails with the first read's address and values, and a short answer followed by a complete one passes. Under the fixed schedule, one wrong read should fail without a second request or a pause.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/FirmwareTexts.h"
 #include "firmware/StageFailure.h"
@@ -26,11 +33,65 @@
 constexpr milliseconds kResyncWait{100};
 constexpr int kResyncAttempts = 20;
 
+// Read Memory sends its data without a checksum, so one differing read does not
+// tell a wrong byte in the flash from one damaged or lost on the line. Patient
+// pacing reads such a frame again, at most this often, each time after a pause
+// in which late bytes of the last answer can arrive.
+constexpr int kRereadAttempts = 2;
+constexpr milliseconds kPauseBeforeReread{10};
+
+// These two have no id in Txt.ini: they are shown in the built-in English.
+constexpr std::string_view kRereadWarning =
+    "Boot image frames that read back wrong at first and matched when read again: {0}, the first "
+    "at {1}. The connection to the radio may be unreliable.";
+constexpr std::string_view kUnsteadyReadHint =
+    "Reading the same address again gave different bytes, so the connection is the likelier "
+    "cause. Check the cable and its connectors, then repeat the full upgrade.";
+
 std::string CommandText(const BootloaderAnswer& answer)
 {
     BootloaderAnswer command;
     command.command = answer.command;
     return command.Step().Text();
+}
+
+// Where a frame read back first differs from the frame sent, as an index into
+// the frame, or nothing when they match. An answer that ended early differs
+// where it ended.
+std::optional<std::size_t> FirstDifference(std::span<const std::uint8_t> sent,
+                                           std::span<const std::uint8_t> read)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), read.begin(), read.end()).first;
+    if (at == sent.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - sent.begin());
+}
+
+// One frame of the image against the complete answers its reads gave.
+struct FrameCheck {
+    std::span<const std::uint8_t> sent{};
+    std::vector<std::uint8_t> read{};         // the last answer's data
+    std::optional<std::size_t> difference{};  // where it differs from `sent`
+    int reads = 0;
+    bool repeated = false;  // the last two answers held the same bytes
+
+    void Take(std::span<const std::uint8_t> data)
+    {
+        repeated = reads > 0 && std::ranges::equal(read, data);
+        read.assign(data.begin(), data.end());
+        difference = FirstDifference(sent, read);
+        ++reads;
+    }
+
+    // The same wrong bytes twice in a row are what the flash holds.
+    bool Undecided() const { return difference.has_value() && !repeated; }
+};
+
+std::string VerifyHint(const FrameCheck& frame)
+{
+    if (frame.reads > 1 && !frame.repeated) return std::string(kUnsteadyReadHint);
+    return settings::OwnText(kTextVerifyHint,
+                             "The flash was not written as sent. Repeat the full upgrade; if it "
+                             "fails again at the same address, the radio's flash may be worn.");
 }
 
 }  // namespace
@@ -189,26 +250,45 @@
 
 void RomBootloaderStage::ReadBack(std::span<const std::uint8_t> image)
 {
+    // The fixed schedule reads each frame once.
+    const int rereads = m_ctx.pacing == Pacing::Patient ? kRereadAttempts : 0;
+    int recoveredFrames = 0;
+    std::uint32_t firstRecovered = 0;
     for (std::size_t offset = 0; offset < image.size(); offset += kFrameSize) {
         const std::size_t count = std::min(kFrameSize, image.size() - offset);
         const auto address = static_cast<std::uint32_t>(kFlashBase + offset);
         const BootloaderAnswer answer = Expect(m_bootloader.ReadMemory(address, count));
-        const auto expected = image.subspan(offset, count);
-        const std::span<const std::uint8_t> data = answer.data;
-        const auto [sent, read] =
-            std::mismatch(expected.begin(), expected.end(), data.begin(), data.end());
-        if (sent == expected.end()) continue;
-        const auto at = static_cast<std::uint32_t>(address + (sent - expected.begin()));
+        FrameCheck frame;
+        frame.sent = image.subspan(offset, count);
+        frame.Take(answer.data);
+        for (int attempt = 0; attempt < rereads && frame.Undecided(); ++attempt) {
+            m_ctx.exchange.Sleeper().Sleep(kPauseBeforeReread);
+            const BootloaderAnswer again = m_bootloader.ReadMemory(address, count);
+            // A reread that fails settles nothing: the difference found stands.
+            if (!again.Accepted()) break;
+            frame.Take(again.data);
+        }
+        if (!frame.difference) {
+            if (frame.reads > 1) {
+                if (recoveredFrames == 0) firstRecovered = address;
+                ++recoveredFrames;
+            }
+            continue;
+        }
+        const std::size_t first = *frame.difference;
+        const auto at = static_cast<std::uint32_t>(address + first);
         throw StageFailure(
             settings::OwnText(
                 kTextVerifyMismatch,
                 "The boot image read back differs from the image sent, first at {0}: sent {1}, "
                 "read {2}.",
-                {AddressText(at), HexByte(*sent),
-                 read == data.end() ? std::string("none") : HexByte(*read)}),
-            settings::OwnText(kTextVerifyHint,
-                              "The flash was not written as sent. Repeat the full upgrade; if it "
-                              "fails again at the same address, the radio's flash may be worn."));
+                {AddressText(at), HexByte(frame.sent[first]),
+                 first >= frame.read.size() ? std::string("none") : HexByte(frame.read[first])}),
+            VerifyHint(frame));
+    }
+    if (recoveredFrames > 0) {
+        m_ctx.report.AddWarning(settings::FillText(
+            kRereadWarning, {std::to_string(recoveredFrames), AddressText(firstRecovered)}));
     }
 }
 
